When an address probe test fails, its output rarely says why. A probe outcome shows up without a readable name, a missing controller gives no hint of what the search did hear, a refused write ends in a bare variant exception, and an unexpected number of network cards is just a number. Counter checks print the wanted text without saying that it was missing. Failures here depend on the network set up for the test, so they are hard to reconstruct afterwards. Make these failures name the actual facts, without weakening any check.

These tests build a small network, run real probes over it and then read packet counters. When one of them fails, the state that explains the failure goes away with the namespaces. The failure text is therefore the main evidence, and at several points it is thin. I want each of those points to report what was really there, while the checks keep deciding pass or fail exactly as they do now.

The first weak point is the comparison of `answer.outcome` with `c.outcome`. `core::ProbeOutcome` is a scoped enum, and I know of no printer for it, so GoogleTest most likely falls back to showing the raw bytes of both values. The only extra text is `c.ip`. A reader then has to open the header and count enumerators to learn whether the probe was not made or was made and got no answer, and those two point to quite different causes.

Take the case for 192.168.1.60, which expects `kNoAnswer`. If some device did answer, the present message is that address plus two byte dumps. With the new text the same failure reads "192.168.1.60: wanted kNoAnswer, got kAnswered", and the MAC comparison that follows already prints who answered. I use the enumerator names themselves, so that the message can be searched for in the code.

The obvious alternative is a `PrintTo` overload for the enum, which GoogleTest would pick up for every comparison. It would have to live in namespace `core`, and defining it in a single test source is risky. If another source in the same binary also compares outcomes, the same printer template would be instantiated differently in the two, which breaks the one definition rule. A helper in the anonymous namespace has no such effect, at the price of being named in each message.

The second weak point is `ASSERT_NE(nine, nullptr)`. If the search does not hear the controller with MAC 02-00-C0-A8-01-09, the test stops with a null pointer and nothing else. An empty search suggests that the switch or the simulators are at fault, whereas a search that heard only 192.168.1.10 suggests one lost reply. `Controllers` can be iterated and each entry carries its address and record, so the message can give the count and then one address and MAC per line. With only the second controller heard, it says "1 heard:" followed by "192.168.1.10 02-00-C0-A8-01-0A".

The third is `std::get<core::PreparedWrite>(prepared)`. `PrepareWrite` returns either a refusal or a prepared write, and on a refusal this call throws `std::bad_variant_access`. GoogleTest normally turns that into a failure, but the refusal it discards holds exactly the explanation: the rejected values and the addresses that shared the MAC. I check for `WriteRefusal` first and fail with its contents and the case's address. If the controller's MAC had been heard from two addresses, for instance, the message would list both of them.

I considered recording the refusal and continuing with the next case. However, the counter checks after the loop assume that each of the first three cases made its probe, so after a refusal in one of those they would fail as a mere consequence and bury the cause. A fatal failure ends the test at the refusal, which is also where the exception ends it today. In a passing run the new branch is never entered, and `write` refers to the same object as before.

The counter checks have a subtler problem. They search the listing for a text such as "dport 9 counter packets 2 " and on failure print that text followed by the listing. Read quickly, this looks as if the count of 2 had been found. The message should say outright that the text is absent from the switch's counters. The check for 192.168.1.60 goes the other way, since it fails when the count of zero is present, so it needs wording of its own: no ARP question for that address crossed the switch. I keep the full listing in all of these messages, because the real counts are in it.

In the stale entry test, `ASSERT_EQ(cards.size(), 1u)` reports a wrong count but not which cards were found. Listing each card's name, address and prefix tells a missing eth0 apart from an extra interface. The two outcome checks there carry no message at all. I give each one its address and the outcome's name, and for 10.9.9.9, whose MAC is not compared, I also print the MAC in the answer, since that would identify a device that answered unexpectedly.

That test also indexes `answers[0]` and `answers[1]` without checking the size. `ProbeAddresses` promises one answer for each request, in order, and two requests go in, so asserting a size of 2 holds for the program as it stands. If the promise were ever broken, the test would stop with a clear count rather than read past the end of the vector. This is the one new condition on a value, and it tightens the test.

On edge cases, the helper that names outcomes needs a return after its switch for a value outside the three enumerators, and it says so there instead of inventing a name. The field names for a refused value follow the order of `WriteField`, which is IP, mask, gateway, port. All the texts are built only when a check has failed, because GoogleTest evaluates the streamed part of an assertion only in that case. Passing runs therefore do no extra work on the network and keep their timing, and the probes, rules and expected values stay as they are.

@@ -10,6 +10,48 @@
 
 namespace {
 
+// The texts below are for failure messages only.
+
+const char* OutcomeText(core::ProbeOutcome outcome) {
+    switch (outcome) {
+    case core::ProbeOutcome::kNotProbed:
+        return "kNotProbed";
+    case core::ProbeOutcome::kNoAnswer:
+        return "kNoAnswer";
+    case core::ProbeOutcome::kAnswered:
+        return "kAnswered";
+    }
+    return "an unknown outcome";
+}
+
+// How many controllers a search heard, then the address and MAC of each.
+std::string HeardText(const core::Controllers& heard) {
+    std::string text = std::to_string(heard.Count()) + " heard:";
+    for (const core::Controller& controller : heard)
+        text += "\n  " + core::DottedQuad(controller.address) + " " + controller.record.MacText();
+    return text;
+}
+
+// The values a write was refused for and the addresses that share its MAC.
+std::string RefusalText(const core::WriteRefusal& refusal) {
+    const char* const fields[] = {"IP", "mask", "gateway", "port"}; // as core::WriteField
+    std::string text = "write refused:";
+    for (const core::FieldFault& fault : refusal.faults)
+        text += std::string("\n  ") + fields[static_cast<size_t>(fault.field)] + " \"" +
+                fault.text + "\"";
+    for (const core::Ip4& address : refusal.sharedMac)
+        text += "\n  its MAC answered from " + core::DottedQuad(address);
+    return text;
+}
+
+std::string CardsText(const std::vector<core::NetworkCard>& cards) {
+    std::string text = "broadcast cards:";
+    for (const core::NetworkCard& card : cards)
+        text += "\n  " + card.name + " " + core::DottedQuad(card.address) + "/" +
+                std::to_string(card.prefix);
+    return text;
+}
+
 // 192.168.1.9 written to each address: the printer's is a conflict naming its MAC, another
 // controller's is a conflict of its own already, a free one is none; its own address and an
 // unknown card ask nothing. The probe's datagram goes to the discard port, never to 5001.
@@ -19,7 +61,7 @@
     ASSERT_EQ(lan.BuildWithPrinter(), "");
     const core::Controllers heard = core::Discover(core::kBroadcast, 500).controllers;
     const core::Controller* nine = heard.FirstWithMac(*core::ParseMac("02-00-C0-A8-01-09"));
-    ASSERT_NE(nine, nullptr);
+    ASSERT_NE(nine, nullptr) << HeardText(heard);
     ASSERT_EQ(SwitchRules(lan).Load("table bridge wire {\n"
                                     "  chain prerouting {\n"
                                     "    type filter hook prerouting priority 0; policy accept;\n"
@@ -48,9 +90,12 @@
         const auto site = c.cardKnown ? std::nullopt : std::optional(core::WriteSite{});
         auto prepared = core::PrepareWrite(heard, *nine, {c.ip, "255.255.255.0", "192.168.1.1", ""},
                                            true, site);
+        if (const auto* refusal = std::get_if<core::WriteRefusal>(&prepared))
+            FAIL() << c.ip << ": " << RefusalText(*refusal);
         auto& write = std::get<core::PreparedWrite>(prepared);
         const core::ProbeAnswer answer = core::ProbeNewAddress(write);
-        EXPECT_EQ(answer.outcome, c.outcome) << c.ip;
+        EXPECT_EQ(answer.outcome, c.outcome) << c.ip << ": wanted " << OutcomeText(c.outcome)
+                                             << ", got " << OutcomeText(answer.outcome);
         EXPECT_EQ(core::MacText(answer.mac), c.mac) << c.ip;
         core::AddProbeAnswer(write, answer);
         const auto& held = write.conflicts.addressHeldByDevice;
@@ -61,8 +106,10 @@
     const std::string counted = SwitchRules(lan).List();
     for (const char* rule : {"5001 counter packets 0 ", "dport 9 counter packets 2 ",
                              "192.168.1.70 counter packets 0 "})
-        EXPECT_NE(counted.find(rule), std::string::npos) << rule << "\n" << counted;
-    EXPECT_EQ(counted.find("192.168.1.60 counter packets 0 "), std::string::npos) << counted;
+        EXPECT_NE(counted.find(rule), std::string::npos)
+            << "no \"" << rule << "\" among the switch's counters:\n" << counted;
+    EXPECT_EQ(counted.find("192.168.1.60 counter packets 0 "), std::string::npos)
+        << "no ARP question for 192.168.1.60 crossed the switch:\n" << counted;
 }
 
 // Two promises of the probe on the laptop's card 192.168.1.2/24: an address outside the
@@ -84,16 +131,21 @@
                                     "}\n"),
               "");
     const std::vector<core::NetworkCard> cards = core::BroadcastCards();
-    ASSERT_EQ(cards.size(), 1u);
+    ASSERT_EQ(cards.size(), 1u) << CardsText(cards);
     const std::vector<core::ProbeAnswer> answers =
         core::ProbeAddresses({{cards[0], {10, 9, 9, 9}}, {cards[0], {192, 168, 1, 77}}});
-    EXPECT_EQ(answers[0].outcome, core::ProbeOutcome::kNotProbed);
-    EXPECT_EQ(answers[1].outcome, core::ProbeOutcome::kAnswered);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].outcome, core::ProbeOutcome::kNotProbed)
+        << "10.9.9.9: got " << OutcomeText(answers[0].outcome) << ", MAC "
+        << core::MacText(answers[0].mac);
+    EXPECT_EQ(answers[1].outcome, core::ProbeOutcome::kAnswered)
+        << "192.168.1.77: got " << OutcomeText(answers[1].outcome);
     EXPECT_EQ(core::MacText(answers[1].mac), "02-00-00-00-00-77");
     const std::string counted = SwitchRules(lan).List();
     for (const char* rule :
          {"ip daddr 10.9.9.9 counter packets 0 ", "arp daddr ip 10.9.9.9 counter packets 0 "})
-        EXPECT_NE(counted.find(rule), std::string::npos) << rule << "\n" << counted;
+        EXPECT_NE(counted.find(rule), std::string::npos)
+            << "no \"" << rule << "\" among the switch's counters:\n" << counted;
 }
 
 } // namespace
